When the mqtt section of the decoder configuration has several mistakes, the service names them one start at a time: an unusable receiver name hides an unreadable mqtt.ca. A store directory that cannot be used is not mentioned at all, although undelivered messages and the message sequence are kept there. Please report a bad receiver name and a bad CA file together. Also warn at start when the store's location is not a writable directory, or when an existing sequence file cannot be read and written. Store problems must stay warnings, so that the service still runs.

The cause of the first problem is the `return result;` directly after the receiver name is refused. The check of `mqtt.ca` comes later in the same function, so it never runs when `network::nameProblem` has something to say. Someone setting up a new receiver corrects the name, starts again, and only then learns that the CA file is wrong too. Both facts are available at the first start.

That return cannot simply go, because the lines after it depend on it. `setup.messageTopic` and `setup.stateTopic` dereference the optionals from `network::messageTopic` and `network::nodeStateTopic`, and both functions give `nullopt` for an invalid name. Dereferencing those would be undefined behaviour. The function therefore has to fall into two halves: first what does not need the name, namely the store directory, the broker settings and the CA check, and then, once `result.errors` is known to be empty, everything built from the name. The topics, `sequencePath` and `setup.receiver` move to the second half, where the client id and the will topic already follow.

I considered keeping the order and guarding each topic with a fallback value, but that would fill a `PublisherSetup` with strings nobody may use. One return between the halves is easier to follow. It also makes the condition around `result.setup = setup;` unnecessary, because the function only gets that far without errors. The order of the errors stays name first, CA second, and both texts stay as they are.

The second problem is a missing check. `setup.storeDir` is computed from `mqtt.storeDir` or the default `mqtt-store` and handed on without looking at the disk. `MqttClient::Settings` describes it as the place for messages not yet acknowledged, and the sequence file sits in the same directory. If it is unusable, the trouble presumably shows only when the client or the publisher first touches it, away from the configuration key that caused it.

A store directory that does not exist yet is normal on a first start, so its absence alone must not be a complaint. What matters then is whether it can be made. I walk up from `storeDir` to the nearest path that exists and ask whether that is a writable directory. This also covers a plain file in the middle of the path, since nothing below a file exists and the walk stops at the file. The loop also ends when a path is its own parent, so a root that does not exist cannot keep it running. `QFileInfo::isWritable` is only a forecast, especially on Windows, where Qt does not consult the NTFS permissions by default.

That uncertainty is one reason to use `warnings` and not `errors`. The other is the contract in the header: an error means that the service does not start, while a warning is said at start and the service runs. A decoder that stops serving its stations because of the alarm network's store would be a worse outcome, and a configuration that starts today has to keep starting. The sequence file gets a check of its own, because a writable directory can still hold a `sequence-` entry that belongs to another user or is itself a directory. That check needs the receiver name in the path, so it belongs in the second half.

Take `/etc/rufana/decoder.conf` with no `mqtt.receiver`, a `hostName` of `Empfang Nord` and `mqtt.ca = ca.crt`, where the CA file does not exist. The space makes the name invalid. At present `errors` holds one entry, about the name. With the new order it holds two, the second being `mqtt.ca: cannot read /etc/rufana/ca.crt`, and `setup` is empty in both cases.

Now take a valid configuration with `mqtt.store = /srv/mqtt`, where `/srv/mqtt` is a plain file. Today the result carries a setup and no word about the store. Afterwards it carries the same setup plus the warning `mqtt.store: cannot keep messages in /srv/mqtt: /srv/mqtt is not a directory`. If `/srv/mqtt` is missing and `/srv` is a writable directory, there is no store warning.

Tests should pin down that a bad name and a missing CA give two errors in that order and no setup. They should also check that a plain file as the store gives a warning with the setup intact, that a missing store below a temporary directory gives none, and that a directory in the place of the sequence file gives one. Cases that rely on removed write permission need care, because root can write anyway. The existing callers need no change, since signature and result type stay the same; whether `main.cpp` prints every entry of `errors` still has to be checked.

@@ -17,6 +17,35 @@
     if (QDir::isAbsolutePath(p))
         return QDir::cleanPath(p);
     return QDir::cleanPath(QFileInfo(configPath).absoluteDir().filePath(p));
+}
+
+// Why the client cannot keep its file store in `storeDir`; empty when nothing
+// speaks against it. A directory that is not there yet still has to be made,
+// so the nearest path above it that exists is looked at instead.
+QString storeProblem(const QString& storeDir)
+{
+    QString path = storeDir;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    const QFileInfo nearest(path);
+    if (nearest.isDir() && nearest.isWritable())
+        return QString();
+    const QString reason = nearest.isDir() ? QStringLiteral(" is not writable")
+                                           : QStringLiteral(" is not a directory");
+    return "mqtt.store: cannot keep messages in " + storeDir + ": " + path + reason;
+}
+
+// The same for the sequence file; one that does not exist yet is no problem.
+QString sequenceProblem(const QString& sequencePath)
+{
+    const QFileInfo file(sequencePath);
+    if (!file.exists() || (file.isFile() && file.isReadable() && file.isWritable()))
+        return QString();
+    return "mqtt.store: cannot read and write " + sequencePath;
 }
 
 } // namespace
@@ -40,14 +69,13 @@
         result.errors << QString::fromStdString(problem) +
                              " (the host name stands for the receiver's name unless "
                              "mqtt.receiver gives one)";
-        return result;
     }
+    // No return yet: what else is wrong in the section is said at the same
+    // start. Until the errors are looked at, nothing may be built from the name.
     PublisherSetup setup;
-    setup.receiver = QString::fromStdString(receiver);
     setup.storeDir = beside(configPath, mqtt.storeDir.value_or("mqtt-store"));
-    setup.sequencePath = QDir(setup.storeDir).filePath("sequence-" + setup.receiver);
-    setup.messageTopic = QString::fromStdString(*network::messageTopic(receiver));
-    setup.stateTopic = QString::fromStdString(*network::nodeStateTopic(receiver));
+    if (const QString problem = storeProblem(setup.storeDir); !problem.isEmpty())
+        result.warnings << problem;
 
     MqttClient::Settings& client = setup.client;
     client.uri = QString::fromStdString(mqtt.uri);
@@ -59,6 +87,17 @@
         if (!ca.isFile() || !ca.isReadable())
             result.errors << "mqtt.ca: cannot read " + client.caFile;
     }
+    if (!result.errors.isEmpty())
+        return result;
+
+    // The name is a valid topic level from here on, so the topics exist.
+    setup.receiver = QString::fromStdString(receiver);
+    setup.sequencePath = QDir(setup.storeDir).filePath("sequence-" + setup.receiver);
+    setup.messageTopic = QString::fromStdString(*network::messageTopic(receiver));
+    setup.stateTopic = QString::fromStdString(*network::nodeStateTopic(receiver));
+    if (const QString problem = sequenceProblem(setup.sequencePath); !problem.isEmpty())
+        result.warnings << problem;
+
     // One client id per receiver, the same at every start: the broker keeps
     // the session under it and the client its file store, so what was not
     // delivered before a restart goes out after it.
@@ -66,8 +105,7 @@
     client.storeDir = setup.storeDir;
     client.willTopic = setup.stateTopic;
     client.willPayload = QByteArray(network::kOffline.data(), network::kOffline.size());
-    if (result.errors.isEmpty())
-        result.setup = setup;
+    result.setup = setup;
     return result;
 }
 
